When a one-time secret can no longer be opened, the API does not say why. The meta answer has a `consumed` field, but it is always false, because a used-up secret gets the same bare 410 as one that ran out of time. A sender therefore cannot tell "it was read" from "nobody opened it in time".

The 410 from both the meta and the view endpoint should carry `consumed`, `expired` and `expiresAt` whenever the secret's record can still be read. Status 410, code `gone`, the message text, the 404 for unknown ids and the successful answers must stay as they are.

The meta route answers 200 with `consumed` set to the literal `false`. That literal is correct where it stands, because the line before it throws `gone()` as soon as `remaining <= 0` or the expiry has passed. The consequence is that the field can never be true. The one moment when `consumed` would tell a client something is the moment when the client gets a 410 instead, and that 410 has only the fixed code and message from `gone()`.

The cause is that `gone()` takes no arguments. Two different facts, all views spent and lifetime over, meet in one `||` in the meta route and come out as the same failure. The view route has the same problem one step further away. `viewSend` reports an `Outcome`, every outcome that is neither `Ok` nor `NotFound` becomes `gone()`, and `ViewAnswer` has no member that gives the reason.

Take a secret with `maxViews` 3 and `viewsUsed` 3 whose `expiresAt` is still a day away. Today meta computes `remaining` as 0 and answers 410 with code `gone` and "This secret is no longer available." With the change, the status, code and message are the same, and the answer also has `consumed` true, `expired` false and the `expiresAt` time. The sender now knows that the secret was opened three times.

Now take `maxViews` 3 and `viewsUsed` 1, asked for at exactly `expiresAt`. `remaining` is 2, but `nowMillis() >= s->expiresAt` holds, so today's answer is the same 410 as in the first example. Afterwards it has `consumed` false and `expired` true. If a secret is both used up and past its time, both fields are true, which is simply accurate, so I do not need to rank one cause above the other.

One alternative is to let meta answer 200 with `consumed` true for a used-up secret. I reject it because a client that treats 200 as "can still be opened" would start offering a dead secret. Separate codes for the two causes are no better, since `code` is the stable name that clients switch on and `gone` must keep working. `ApiFailure` already takes an `extra` object whose fields are merged into the answer, as is done for version conflicts, so extra fields on the same 410 fit the existing design and older clients can ignore them.

I reuse the names `consumed` and `expiresAt` because the meta answer already has them, and they should mean the same in both places. `expired` is new. A client could work it out by comparing `expiresAt` with its own clock, but that clock may be wrong, and the server's clock is the one that decides. Sending the server's verdict avoids a 410 that the client cannot explain.

For that verdict to be consistent, the time used for the decision and the time used for the report must be the same. If meta called `nowMillis()` once for the check and again while building the failure, a secret could be refused as used up and then be described by a slightly later instant. So each of the two routes reads the clock once into `now`, and passes that value both to the check and to `gone`. In meta, the check and the report also share `viewsLeft` and `isExpired`, so at least one of the two flags is always true in its 410.

The view route needs one more read. Since `viewSend` gives no reason and its declaration belongs to the storage interface, I call `sendById` after a `Gone` outcome and build the failure from that record. This read is not in the same transaction as `viewSend`, but that should be harmless: a spent view is not handed back and a passed expiry stays passed, so a later read cannot contradict the refusal. The extra query runs only on the refusal path, so a successful view costs what it does today.

There is one gap between the two calls that I have to handle. Storage also forgets secrets long past expiry, so the record could disappear after `viewSend` has answered `Gone`. In that case `sendById` returns nothing, and `gone` then returns the plain 410 without the extra fields. Turning it into a 404 would change a result that the caller gets today, and inventing a cause would be worse than giving none. This is why `gone` takes a `std::optional<Send>`, which is also exactly what both routes already have from `sendById`.

The successful answers do not change. `remaining` is still `maxViews` minus `viewsUsed`, and the literal `consumed` false stays in the 200 answer because a consumed secret never reaches that line. The comment next to it should now say that the 410 is where `consumed` can be true. The comment above `gone` also has to explain that the two causes share a code and differ in the extra fields.

Tests should create a secret with one view, open it, and then check that meta and a second view both answer 410 with code `gone`, `consumed` true and `expired` false. A record stored with a past `expiresAt` and no views used should give `consumed` false and `expired` true from both routes. An unknown id should still give 404 from both. It is also worth asserting that a live secret's meta answer keeps its five fields, and that the `expiresAt` in a 410 equals the one returned at creation.

@@ -1,4 +1,7 @@
 // One-time secrets: create, meta (never spends a view), view (spends exactly one).
+// Meta and view both answer 410 for a secret that is used up or expired, and say which it is.
+#include <optional>
+
 #include "clock.h"
 #include "http_support.h"
 #include "json_fields.h"
@@ -14,10 +17,26 @@
 // The only lifetimes accepted, in seconds: 5 minutes, 1 hour, 1 day and 7 days.
 constexpr std::int64_t kExpiryChoices[] = {300, 3600, 86400, 604800};
 
+// Zero or less once every view is spent.
+int viewsLeft(const Send& s) {
+  return s.maxViews - s.viewsUsed;
+}
+// A secret is already expired at the very millisecond of expiresAt.
+bool isExpired(const Send& s, Millis now) {
+  return now >= s.expiresAt;
+}
+
 // 410 is used for a secret that exists but is used up or expired; 404 is used for an id with no
-// secret.
-ApiFailure gone() {
-  return ApiFailure(410, "gone", "This secret is no longer available.");
+// secret. Both causes share the code "gone", which clients switch on; the extra fields tell them
+// apart, and both flags are true for a secret that was used up and has expired since. `now` is
+// the instant at which the secret was refused. Without a record the cause is left out.
+ApiFailure gone(const std::optional<Send>& s, Millis now) {
+  const std::string message = "This secret is no longer available.";
+  if (!s) return ApiFailure(410, "gone", message);
+  return ApiFailure(410, "gone", message,
+                    Json{{"consumed", viewsLeft(*s) <= 0},
+                         {"expired", isExpired(*s, now)},
+                         {"expiresAt", isoTime(s->expiresAt)}});
 }
 ApiFailure unknownSend() {
   return notFound("No such secret");
@@ -69,10 +88,12 @@
   server.Get(R"(/v1/sends/([^/]+)/meta)", guarded([&app](const auto& req, auto& res) {
                auto s = app.storage->sendById(pathParam(req, 0));
                if (!s) throw unknownSend();
-               // For example, maxViews 3 with viewsUsed 3 gives 0 and a 410, as does a passed
-               // expiry. This route only reads, so consumed is always false here.
-               int remaining = s->maxViews - s->viewsUsed;
-               if (remaining <= 0 || nowMillis() >= s->expiresAt) throw gone();
+               // For example, maxViews 3 with viewsUsed 3 gives 0 and a 410 with consumed true;
+               // a passed expiry gives a 410 with expired true. A secret that gets past this
+               // check still has views, so consumed is always false in the 200 answer.
+               const Millis now = nowMillis();
+               int remaining = viewsLeft(*s);
+               if (remaining <= 0 || isExpired(*s, now)) throw gone(s, now);
                sendJson(res, 200,
                         Json{{"exists", true},
                              {"consumed", false},
@@ -88,9 +109,14 @@
                 parseBodyObject(req.body);
                 // viewSend both checks and spends a view. NotFound becomes 404 and any other
                 // result that is not Ok becomes 410.
-                auto v = app.storage->viewSend(pathParam(req, 0), nowMillis());
+                const std::string id = pathParam(req, 0);
+                const Millis now = nowMillis();
+                auto v = app.storage->viewSend(id, now);
                 if (v.outcome == Outcome::NotFound) throw unknownSend();
-                if (v.outcome != Outcome::Ok) throw gone();
+                // viewSend does not say why a secret is gone, so the record is read for the
+                // cause. A spent view or a passed expiry is final, so this later read cannot
+                // contradict the refusal; a record forgotten in between gives a plain 410.
+                if (v.outcome != Outcome::Ok) throw gone(app.storage->sendById(id), now);
                 sendJson(res, 200, Json{{"blob", v.blob}, {"viewsRemaining", v.viewsRemaining}});
               }));
 }
